Fetching the codes for a session's roster is meant to survive another program giving a pupil a code at the same moment, or a drawn code being taken already. Today one refused insert can sink the whole call: on PostgreSQL always, and on SQLite when the other program has written since our read. The error can then hide the real reason. A transaction that cannot begin is ignored, and a failed commit leaves its transaction open on the connection. The call should recover from such collisions on both databases, report the real failure, and leave no transaction open when it fails.

`Store::pseudonyms` takes the roster, opens one transaction and looks up a code for each pupil. Where there is none, it draws one and inserts it. The inner loop over `attempt` allows for a refused INSERT: it looks again, then draws again, up to five times. The comment names the two cases this is for, a code given by another program meanwhile and a random code that is already taken. The intention is right, but the retry happens inside the transaction in which the INSERT has just failed, and that is where it breaks down.

On PostgreSQL, any failed statement aborts the transaction, and every later statement is refused until a rollback. So after a refused INSERT the second pass runs `find.exec()`, which fails, and the function returns `failed(find)`. The five attempts are really one. The error text is also the wrong one: it says that the current transaction is aborted, not that a unique row already exists or that permission was refused.

On SQLite a constraint failure leaves the transaction usable, so a taken random code is handled today. Another program's write is different. The transaction reads first and writes later, so in write-ahead mode a write committed elsewhere after our first SELECT makes our INSERT fail as busy, and it keeps failing until we let go of the old snapshot. With a rollback journal, two programs that both hold a read lock and both want to write can block each other in a similar way. I have not established which journal mode the database uses, but in both modes the cure is to end the transaction and begin again.

Take a roster of two pupils with ids 11 and 12, neither with a code. Our SELECT for 11 finds nothing, then another program commits the code K7M2QX4P for 11, and our INSERT for 11 is refused. Under the present lines on PostgreSQL, the next SELECT for 11 fails and the caller gets an error, although a perfectly good code is now in the table. With the new lines, the refused INSERT rolls the transaction back and a second one starts. Its SELECT for 11 returns K7M2QX4P, pupil 12 gets a fresh code, and the caller receives both in roster order.

So I move the retry from the single pupil to the whole transaction. A lambda, `attempt`, begins the transaction, goes through the roster and commits, and a flag, `refused`, records that an INSERT was what stopped it. The function runs it once and then again while `refused` is set, up to five runs in total, which keeps the present limit. Starting over loses nothing of value, because the codes drawn in a failed attempt were rolled back and never left the function. `codes` is local to the lambda, so no code from an abandoned attempt can slip into the result.

The statements themselves suggest two other ways. ON CONFLICT DO NOTHING would keep PostgreSQL's transaction alive, and a savepoint around each INSERT would do the same. Neither helps SQLite, where the trouble is the age of the snapshot and not the constraint, so the second case would still need a fresh transaction. One mechanism that serves both databases is easier to reason about, and it leaves the SQL text as it is.

The two ends of the transaction need care as well, since the retry now depends on them. The result of `db.transaction()` is ignored at present, so if it fails the inserts may run outside any transaction, or inside one that somebody else left open. I check it and return the driver's reason. A failed `db.commit()` currently returns without a rollback, and on SQLite a commit refused as busy leaves the transaction open, so the next `transaction()` on that connection fails, unnoticed if it is the one in `pseudonyms`. I send this path through `failed`, which rolls back.

For that, `failed` has to accept an error from the connection as well as one from a query, so it takes a `QSqlError` instead of a `QSqlQuery`. It still copies the text before calling `db.rollback()`, which matters because the rollback may replace the connection's last error. The problem stays `Problem::Failed` and the path stays `path_`, so callers see the same kind of error as before, only with a more truthful `detail`.

Only a refused INSERT leads to another attempt. A failing SELECT, begin or commit returns at once, as a failing SELECT or commit does today. I do not try to tell a unique violation from other refusals, because that would need driver-specific codes. A lasting refusal, such as a missing permission, is therefore tried five times and then reported with the INSERT's own reason. The cost is small, and on SQLite the present loop already repeats the INSERT as often.

A test can pin down the begin check on SQLite without any timing: open a transaction on the same connection by hand, call `pseudonyms`, expect an error, then call it again and expect codes. For the retry on PostgreSQL, a trigger that raises an error on the first insert only, counting with a sequence because sequences survive a rollback, should give a full list of codes where the present lines give an error. The existing expectation that a second call returns the same codes should hold unchanged, since a stored code is still looked up before one is drawn.

@@ -27,45 +27,48 @@
     auto listed = roster(sessionId);
     if (!listed) return listed.error();
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    auto failed = [&](const QSqlQuery& q) {
+    auto failed = [&](const QSqlError& error) {
         Error e;
         e.problem = Problem::Failed;
         e.path = path_;
-        e.detail = q.lastError().text();
+        e.detail = error.text();
         db.rollback();
         return e;
     };
-    db.transaction();
-    QSqlQuery find(db), add(db);
-    find.prepare(QStringLiteral("SELECT code FROM pseudonyms WHERE pupil_id = ?"));
-    add.prepare(QStringLiteral("INSERT INTO pseudonyms (pupil_id, code) VALUES (?, ?)"));
-    QStringList codes;
-    for (const RosterEntry& entry : listed.value()) {
-        // Another program may give the pupil a code meanwhile, or (once in 10^12) the
-        // random code be taken: look again, then draw again.
-        QString code;
-        for (int attempt = 0; attempt < 5 && code.isEmpty(); ++attempt) {
+    // Another program may give a pupil a code meanwhile, or (once in 10^12) the random code
+    // be taken: look again, then draw again. Always in a new transaction: PostgreSQL accepts
+    // nothing more in one where a statement failed, and SQLite lets none write that began
+    // reading before another program's write.
+    bool refused = false;  // the last attempt ended at an INSERT
+    auto attempt = [&]() -> Result<QStringList> {
+        refused = false;
+        if (!db.transaction()) return failed(db.lastError());
+        QSqlQuery find(db), add(db);
+        find.prepare(QStringLiteral("SELECT code FROM pseudonyms WHERE pupil_id = ?"));
+        add.prepare(QStringLiteral("INSERT INTO pseudonyms (pupil_id, code) VALUES (?, ?)"));
+        QStringList codes;
+        for (const RosterEntry& entry : listed.value()) {
             find.bindValue(0, entry.pupilId);
-            if (!find.exec()) return failed(find);
+            if (!find.exec()) return failed(find.lastError());
             if (find.next()) {
-                code = find.value(0).toString();
-                break;
+                codes << find.value(0).toString();
+                continue;
             }
             const QString fresh = newPseudonym();
             add.bindValue(0, entry.pupilId);
             add.bindValue(1, fresh);
-            if (add.exec()) code = fresh;
+            if (!add.exec()) {
+                refused = true;
+                return failed(add.lastError());
+            }
+            codes << fresh;
         }
-        if (code.isEmpty()) return failed(add);
-        codes << code;
-    }
-    if (!db.commit()) {
-        Error e;
-        e.path = path_;
-        e.detail = db.lastError().text();
-        return e;
-    }
-    return codes;
+        if (!db.commit()) return failed(db.lastError());
+        return codes;
+    };
+    auto drawn = attempt();
+    for (int tries = 1; tries < 5 && refused; ++tries) drawn = attempt();
+    return drawn;
 }
 
 Result<Done> Store::forgetSession(qint64 sessionId) {
